onSearchPath compares PATH entries with the installation's directory almost letter for letter. An absolute entry written with forward slashes, doubled separators, "." or ".." parts, or 8.3 short names therefore counts as missing, and the user is told to add a folder that is already there. An entry in quotes is also cut at a semicolon inside the quotes. Such entries should be recognised as the folder they name, with a semicolon between a pair of quotes belonging to its entry. When the directory itself holds a semicolon, the advice should show it in quotes, so that following it works.

The question onSearchPath answers is whether a folder is already on PATH, but what it compares is text. comparableFolder removes the double quotes, drops trailing separators while the text is longer than three characters, converts to UTF-16 and raises the case. Two spellings that differ in any other way stay different. The wrapper asks this question with the installation's directory and the user's PATH, and has searchPathAdvice for telling the user what to add, so a false answer probably becomes advice to do something already done.

Take the directory `C:\Tools\Pennet` and a PATH of `C:\Windows;C:/Tools/Pennet`. Under the present lines the second entry becomes `C:/TOOLS/PENNET` and the wanted folder `C:\TOOLS\PENNET`, so the answer is false, although Windows opens the same folder for both. The same happens with `C:\Tools\\Pennet`, with `C:\Tools\Mail\..\Pennet`, and with a short name such as `C:\PROGRA~1\Pennet` where the directory is given as `C:\Program Files\Pennet`.

Splitting has its own gap. The end of an entry is the next semicolon from `start`, whatever surrounds it. A folder may legally hold a semicolon in its name, and double quotes are the way to write such a folder into PATH; cmd.exe reads it that way. With the directory `C:\Mail;Old` and a PATH of `"C:\Mail;Old"`, the loop compares `C:\MAIL` and `OLD`, and neither matches. comparableFolder already discards quotes, so quoted entries are plainly expected here; the split just happens before the quotes are considered.

For the spelling I want Windows itself to normalise the path rather than to write those rules by hand. GetFullPathNameW turns forward slashes into backslashes, collapses doubled separators and resolves "." and ".." parts, and it works on the text alone. A hand-written replacement of slashes would fix the first example but leave the others. Both the wanted directory and every entry go through comparableFolder, so doing it there keeps the two sides symmetrical and leaves the comparison in onSearchPath as it is.

GetFullPathNameW also resolves relative paths against the current directory, and that must not leak in. If PATH holds "." and the user happens to stand in the installation's folder, the entry would match now and stop matching after the next change of directory. So I normalise only a path that names one folder wherever the program runs: one that begins with a drive, a colon and a separator, or with two separators. Relative and empty entries get exactly the treatment they have today, namely quotes and trailing separators dropped and the case raised.

Short names need the disk, because only the file system knows that `PROGRA~1` stands for `Program Files`. GetLongPathNameW answers that, but PATH can hold folders on slow or unreachable network drives, and I do not want to look at all of them for a yes or no. Generated short names normally carry a tilde, so I ask only for a path that holds one. When the call fails, for example because the folder does not exist, the path stays as it is and the comparison falls back to the full form.

A stronger alternative is to open each folder and compare the file identity, which would also see through junctions and substituted drives. It would touch the disk for every entry, and it answers a wider question than how the folder is spelled. I also leave `%NAME%` references alone. If such a reference is still unexpanded in the process's PATH, the search for programs does not expand it either, as far as I know, so reporting that folder as present would be wrong.

Trailing separators need care around the new step. I drop them before asking for the full form, because Windows trims trailing blanks and periods only at the very end of a path, and two entries that match today after losing a separator should still match. I drop them again afterwards, since resolving a final "." part may leave a separator behind. The limit of three characters stays, so `C:\` keeps its backslash, and `C:/` now becomes the same root.

For the split, I walk from the start of the entry and, on meeting a quote, jump past its closing quote if there is one. A quote that is never closed is passed over like any other character, so `"C:\Broken;C:\Tools\Pennet` still yields `C:\Tools\Pennet` as its second entry, as it does now. One result does change for malformed input: a stray quote that finds a later quote pairs with it, and the semicolons between them no longer separate entries. That follows from giving quotes a meaning at all, and I accept it.

The walk returns a position no greater than the length of the search path, because a closing quote found at the last character gives exactly that length. That is what the loop in onSearchPath relies on: `start = end + 1` then passes the length and the loop stops. An empty PATH still yields one empty entry, as before.

The advice has to agree with the new reading. For `C:\Mail;Old` it currently says to add `C:\Mail;Old`, which PATH takes as two entries, so a user who follows it literally gets the same advice again. With quotes around the directory, the text names an entry that onSearchPath then recognises. Directories without a semicolon get the sentence unchanged. I keep the spelling the caller gives and do not expand short names in it, because converting a long name back to code page 437 can turn characters into question marks.

Tests should pin down the forward slash, doubled separator and ".." spellings, a quoted entry with a semicolon both alone and between others, and the unclosed quote. They should also check that "." does not match the current folder's absolute path, and that the advice is quoted only for a semicolon. A short-name case depends on the volume creating such names, so it should ask GetShortPathNameW first and skip when the answer holds no tilde. Whether programFound splits PATH by the same quote rule still has to be checked.

@@ -12,13 +12,68 @@
 namespace console::host {
 namespace {
 
-// A folder of PATH as Windows compares it: without quotes and trailing backslashes, case aside.
+// Long enough for every path that Windows takes.
+constexpr std::size_t longestWidePath = 32768;
+
+// True for a path that names the same folder whatever the current directory is: a drive with its
+// root ("C:\TOOLS") or a share ("\\SERVER\TOOLS").
+bool namesOneFolder(const std::wstring& path) {
+  const auto separatorAt = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  if (separatorAt(0)) return separatorAt(1);
+  return path.size() > 2 && path[1] == L':' && separatorAt(2);
+}
+
+// The root of a drive keeps its backslash.
+void dropTrailingSeparators(std::wstring& path) {
+  while (path.size() > 3 && (path.ends_with(L'\\') || path.ends_with(L'/'))) path.pop_back();
+}
+
+// The path with single backslashes and without "." and ".." parts; the disk is not looked at.
+std::wstring fullFormOf(const std::wstring& path) {
+  std::wstring full(longestWidePath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path with its short names ("PROGRA~1") as the long ones. Only the disk knows them, so it is
+// asked for a path with a "~" alone; a folder that is not there keeps its spelling.
+std::wstring longFormOf(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring longForm(longestWidePath, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
+  if (length == 0 || length >= longForm.size()) return path;
+  longForm.resize(length);
+  return longForm;
+}
+
+// A folder of PATH as Windows compares it: without quotes and trailing backslashes, case aside,
+// and an absolute one in its full form with long names. A relative one stays as it is written: what
+// it names changes with the current directory.
 std::wstring comparableFolder(std::string folder) {
   folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
-  while (folder.size() > 3 && (folder.ends_with('\\') || folder.ends_with('/'))) folder.pop_back();
   std::wstring wide = windows::wideOf(folder);
+  dropTrailingSeparators(wide);
+  if (namesOneFolder(wide)) {
+    wide = longFormOf(fullFormOf(wide));
+    dropTrailingSeparators(wide);
+  }
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return wide;
+}
+
+// Where the entry of PATH that begins at `start` ends: at the next ";" that is not between a pair
+// of quotes, else at the end of the text. A quote that is never closed hides nothing.
+std::size_t endOfEntry(const std::string& searchPath, std::size_t start) {
+  std::size_t at = start;
+  while (at < searchPath.size() && searchPath[at] != ';') {
+    const std::size_t closing = searchPath[at] == '"' ? searchPath.find('"', at + 1) : std::string::npos;
+    at = (closing == std::string::npos ? at : closing) + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -38,15 +93,18 @@
   const std::wstring wanted = comparableFolder(directory);
   std::size_t start = 0;
   while (start <= searchPath.size()) {
-    const std::size_t end = std::min(searchPath.find(';', start), searchPath.size());
+    const std::size_t end = endOfEntry(searchPath, start);
     if (comparableFolder(searchPath.substr(start, end - start)) == wanted) return true;
     start = end + 1;
   }
   return false;
 }
 
+// A folder with a ";" in its name is one entry of PATH only in quotes.
 std::string searchPathAdvice(const std::string& directory) {
-  return "Add " + directory + " to your PATH (Settings, \"Edit environment variables for your account\").\n";
+  const bool needsQuotes = directory.find(';') != std::string::npos;
+  const std::string entry = needsQuotes ? "\"" + directory + "\"" : directory;
+  return "Add " + entry + " to your PATH (Settings, \"Edit environment variables for your account\").\n";
 }
 
 // Each argument is one word as the program reads its command line back.
